When dats/ holds no dat files, `kivogui-cli verify SET` rejects the set name as bad usage with status 2. The user checks their spelling, although the real remedy is to run generate-dats first. Named sets should get the same "no dat files" message and status 1 that a bare `verify` gets. An unknown option should still be a usage error, and should be reported before any complaint about set names or missing dat files.

The cause is the order of the checks in `CmdVerify`. `ListDatBaseNames` fills `known`, then one loop over `args` handles both options and set names, and the `known.empty()` test comes only after that loop. When `known` is empty, `std::binary_search` cannot succeed, so the first set name already ends the command. The comment above the late test admits this: with any argument it is never reached, because the name has failed the lookup with code 2. The helpful hint therefore only appears for a bare `verify`.

The status is misleading as well as the text. The commands use 1 for a failure and 2 for bad usage, and naming a set before any dat files exist is not bad usage. I want the `known.empty()` test to run before the first name lookup. Simply moving it above the existing loop would create a new fault, though: `verify --bogus` in a directory without dat files would then return 1 and suggest generate-dats, when the option itself is wrong. So I check the options in a pass of their own, then read the dat names and test for an empty list, and look up the set names last.

A smaller alternative is to leave the loop when it meets a name while `known` is empty, and let the late test print the hint. That makes the outcome depend on argument order, because an unknown option after the name would go unreported. Separate passes give a simple precedence: usage errors first, then missing dat files, then unknown names. They also mean that a bad option is rejected before `ListDatBaseNames` is called at all.

Take `verify pacman` with no dat files. At present `pacman` fails the lookup and the status is 2; afterwards the command prints "no dat files in dats/ (run generate-dats first)" and returns 1. Now take `verify nosuch --bogus`, where dat files exist but none is called `nosuch`. At present the loop stops at `nosuch`; afterwards the first loop reports `--bogus` with the usage line. The status is 2 both times, so only the message differs. An empty argument is not treated as an option, so without dat files it also leads to the generate-dats hint.

A test should pin down four cases in a program directory without dat files: no arguments and one set name both give status 1 with the hint, while an unknown option gives 2, alone or after a set name. With dat files present, an unknown set must still give 2, and a repeated set name must still be kept once in the order first given. The old comment about the unreachable test becomes false, so it goes away with the block it describes. Any script that relies on status 2 for a named set without dat files would notice the change, but that is the result being corrected.

@@ -39,9 +39,8 @@
 } // namespace
 
 int CmdVerify(const CliArgs& args, const std::string& programDir) {
-    std::vector<std::string> sets;
-    // binary_search needs this list sorted; it relies on the order ListDatBaseNames returns.
-    const std::vector<std::string> known = ListDatBaseNames(programDir);
+    // Options first: a usage error is reported as one wherever it stands among the arguments,
+    // and whether or not there are dat files.
     for (const std::string& a : args) {
         if (!a.empty() && a.front() == '-') {
             std::fprintf(stderr,
@@ -49,6 +48,19 @@
                          a.c_str());
             return 2;
         }
+    }
+
+    // binary_search needs this list sorted; it relies on the order ListDatBaseNames returns.
+    const std::vector<std::string> known = ListDatBaseNames(programDir);
+    // Tested before the names are looked up: without dat files every name would fail the lookup,
+    // and the message would blame the name instead of the missing dat files.
+    if (known.empty()) {
+        std::fputs("kivogui-cli: verify: no dat files in dats/ (run generate-dats first)\n", stderr);
+        return 1;
+    }
+
+    std::vector<std::string> sets;
+    for (const std::string& a : args) {
         // Each named set must have a dat file. A repeated name is kept once, in the order first
         // given.
         if (!std::binary_search(known.begin(), known.end(), a)) {
@@ -58,12 +70,6 @@
         }
         if (std::find(sets.begin(), sets.end(), a) == sets.end())
             sets.push_back(a);
-    }
-    // With any argument this is never reached, because every name has already failed the lookup
-    // with code 2.
-    if (known.empty()) {
-        std::fputs("kivogui-cli: verify: no dat files in dats/ (run generate-dats first)\n", stderr);
-        return 1;
     }
 
     VerifyResult result;
